Make StalledInstall cope with a golden_live run that ends before it has read its pipes. Today, if the reader is already gone when release() writes, the write raises SIGPIPE, which by default ends the whole selftest process instead of failing one test. If SIGPIPE is ignored, release() goes on to wait for a reader that probably never comes. It should survive a failed write and stop there. Also, release() counts its wait afresh for each pipe, so two pipes can take twice the intended 20 seconds. Each waiting call should keep to about 20 seconds in total, measured in real time.

The weak point is what release() does with a writer that is already open. wait_until_stalled() stores a descriptor in writers_ as soon as a reader has the pipe open, and release() later writes the golden bytes to that descriptor. Between the two calls the child is free to exit or be killed. Nothing in release() allows for that: it calls write, discards the result with the (void)! idiom, closes the descriptor and moves to the next pipe.

Writing to a pipe without a reader does more than return an error. The kernel raises SIGPIPE in the writing thread, and the default action for that signal ends the process. A golden_live run that dies early would therefore take down the selftest program that is meant to report it. Whether the selftest program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it.

If the signal is ignored, the outcome is milder but still poor. The write fails with EPIPE, nobody looks at the result, and the loop turns to the next pipe. No reader is likely to come there, because the process that would open it has gone. The loop then makes all 2000 attempts with a 10 ms sleep after each, so the caller waits about 20 seconds for nothing.

The time limit has a related problem. The step counter in release() starts at zero for each pipe, and the comment on kWaitSteps admits that two pipes can take twice the 20 seconds. Counting sleeps is also only an approximation, because sleep_for may take longer than asked and the open calls take time of their own. I want one deadline per call, taken from steady_clock, so that the limit describes the call and not each pipe within it.

For the signal, the shortest fix would be to set SIGPIPE to SIG_IGN. I decide against it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. Programs started by the selftest could then run with a different SIGPIPE behaviour than before, which is a bad side effect in a helper that other tests share a process with. MSG_NOSIGNAL does not help either, since it applies to send on sockets and not to write on a pipe.

Instead I block SIGPIPE for the calling thread only, with pthread_sigmask, around the single write. A SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there while the call returns an error. Before restoring the old mask I have to take that pending signal with sigwait, because otherwise it would be delivered the moment the mask is restored. I put this in write_to_reader, which returns false when the write fails.

Two details of that function need care. A SIGPIPE that was already pending before the write is not mine to consume, so I record that state first and leave such a signal alone. Also, a system may discard a signal that is both blocked and ignored, in which case sigwait would block forever. I therefore call sigpending again after a failed write and call sigwait only if SIGPIPE is really pending. The functions sigemptyset, sigaddset and sigismember can be macros on some systems, so I call them without the leading :: that the other system calls here carry.

Take a child that is killed after wait_until_stalled() has opened the first pipe. Under the present code, release() skips its wait because writers_[0] is not negative, writes, and receives SIGPIPE, so with the default action the selftest process ends. Under the new code the write returns -1, the pending signal is taken, the descriptor is closed and its slot is set to -1, and release() returns without trying the second pipe. The close must come before that return, and the slot must be reset too, so that the destructor does not close the same number again.

For the deadline, suppose the first reader comes after 15 seconds and the second never does. The present code grants the second pipe another 2000 steps, so the call lasts about 35 seconds. With a deadline taken once at the start of release(), the second pipe gets the remaining 5 seconds and the call ends at about 20. In both waits an attempt to open the pipe comes before the clock is checked, so a pipe reached just after the deadline still gets one try. A reader that is already waiting there is therefore still served.

I keep the interface as it is. wait_until_stalled() still returns true on the first successful open and false when the time runs out, which is what the test that stores its result in stalled relies on. release() still returns nothing and still gives up silently when no reader comes. Throwing for a vanished reader would be tempting, but the caller may have a run in progress on another thread, and an exception there could hide the failure that the test wants to show.

One case remains that a write cannot detect. If the reader opens the pipe, the bytes go into its buffer and the reader then dies without reading them, the write has succeeded. release() goes on to the next pipe and waits, but now only until the shared deadline. I also treat only a negative result as a failure and keep the assumption that the golden bytes fit well within the pipe's capacity.

A test should pin down the early end: let wait_until_stalled() return true, make the reader go away, call release(), and check that the process survives and the call returns well before 20 seconds. It could also check that SIGPIPE is neither pending nor newly blocked afterwards. The ordinary path needs its existing kind of check, namely that a stalled golden_list_empty can finish once release() has served both pipes in order.

@@ -1,6 +1,7 @@
 // A pipe opened for writing without blocking succeeds only once a reader has it open, which is
 // how this side knows that the test has come to its golden file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,52 @@
 
 namespace {
 
-// Bounds each wait loop below: 2000 sleeps of 10 ms come to about 20 seconds. release() counts
-// afresh for each pipe, so with two pipes it can take twice that.
-constexpr int kWaitSteps = 2000;  // of 10 ms
+using Clock = std::chrono::steady_clock;
+
+// Bounds each call that waits for readers, counted once for all the pipes of that call.
+constexpr std::chrono::seconds kWaitLimit{20};
+// Between two attempts to open a pipe.
+constexpr std::chrono::milliseconds kRetryDelay{10};
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sleeps before the next attempt; false, without sleeping, once the deadline has passed.
+bool pause_before(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryDelay);
+    return true;
+}
+
+// Writes to a pipe whose reader may be gone by now; false when the write fails. SIGPIPE is
+// blocked in this thread meanwhile, so that a missing reader does not end the whole process.
+bool write_to_reader(int writer, const std::string& bytes) {
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    sigset_t pending;
+    // The functions on a sigset_t may be macros, hence no leading :: on them.
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    // Far below the pipe's capacity: written at once.
+    const bool written = ::write(writer, bytes.data(), bytes.size()) >= 0;
+    if (!written && !was_pending) {
+        // Takes the signal of this write, which the old mask would let through. Where SIGPIPE is
+        // ignored it may not be pending at all, and sigwait would then never return.
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&sigpipe, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return written;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 }
 
 bool StalledInstall::wait_until_stalled() {
-    for (int step = 0; step < kWaitSteps; ++step) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    do {
         for (std::size_t i = 0; i < pipes_.size(); ++i) {
             if (writers_[i] < 0) {
                 // With no reader this open fails at once and the slot stays -1 for the next round.
@@ -79,32 +120,32 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (pause_before(deadline));
     return false;
 }
 
 // Serves the pipes in the order the test reads them, starting with any writer wait_until_stalled()
 // already opened. Closing each one after its bytes gives the reader its end of file, so that it
-// can go on to the next pipe.
+// can go on to the next pipe. Stops early when a reader does not come in time or has gone.
 void StalledInstall::release() {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     for (std::size_t i = 0; i < pipes_.size(); ++i) {
-        for (int step = 0; step < kWaitSteps && writers_[i] < 0; ++step) {
+        while (writers_[i] < 0) {
             writers_[i] = ::open(pipes_[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writers_[i] < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No reader came in time, so the remaining pipes are not tried either.
+            if (writers_[i] < 0 && !pause_before(deadline)) {
+                return;
             }
         }
-        // No reader came in time, so the remaining pipes are not tried either.
-        if (writers_[i] < 0) {
-            return;
-        }
         const std::string bytes = read_bytes(fs::path(SELFTEST_GOLDEN_DIR) / pipes_[i].filename());
-        // Far below the pipe's capacity: written at once.
-        (void)!::write(writers_[i], bytes.data(), bytes.size());
+        const bool written = write_to_reader(writers_[i], bytes);
         ::close(writers_[i]);
         // Marks the descriptor as closed, so that the destructor does not close that number again.
         writers_[i] = -1;
+        // The reader ended early, so nobody is expected at the remaining pipes.
+        if (!written) {
+            return;
+        }
     }
 }
 
